The process plates are described once in `kProcessPlateNames`, but the colour-space code restates that list in several places. The loop in `ProcessPlateIndex` carries its own count, `NoteColourant` spells out the plate numbers, the DeviceCMYK case of `WhatInksUsed` lists the four inks again, and the tests for "None" and for the registration colour are written out where they are needed. These copies can drift apart unnoticed. Please tidy this so that the plate order and its ink flags are stated in one place and a mismatch is caught at build time. Results must stay exactly as they are.

The plate order already has an owner: `kProcessPlateNames` lists Cyan, Magenta, Yellow, Black, All and None, and `kPlateAll` and `kPlateNone` name the positions 4 and 5. The code around it does not fully rely on that. `ProcessPlateIndex` loops to a literal 6, and its comment has to warn that the bound must equal the length of the table. `NoteColourant` switches on 0, 1, 2 and 3 to reach the cyan, magenta, yellow and black flags. The DeviceCMYK case of `WhatInksUsed` then pairs the same four flags with the same four numbers again.

Nothing gives a wrong answer today, because all these copies agree. The weakness is that only a comment holds them together. If someone added a plate name and left the 6 alone, the new name would not be found and `NoteColourant` would treat it as a spot colour. If the bound were raised but the switch forgotten, the result would be the same, because an unknown index falls through `default` to the spot handling. Neither slip would stop the build.

What is really missing is the link from a plate index to its flag in `InksUsed`. I express it as a table of pointers to members, `kPlateFlags`, in the order of `kProcessPlateNames`: cyan, magenta, yellow, black, registration. "None" has no flag and is the last name, so the table is one entry shorter than the name list. Two `static_assert` lines state exactly that, so a change in the length of either list fails at compile time. They check lengths and not order, so a swapped pair of entries still needs a test to catch it.

With the table in place, `NoteColourant` can use the result of `ProcessPlateIndex` instead of ignoring it. If the name is a process plate, the function sets the flag from the table, except for `kPlateNone`, and returns. Otherwise it continues to the spot code, which I leave alone. The exception for `kPlateNone` is what keeps the index inside the table: the largest index that reaches `kPlateFlags` is 4, the registration entry.

I considered replacing the numbers in the switch with named constants for the four inks. That would read better, but it keeps one case per plate and still leaves the DeviceCMYK case with its own list. I also considered storing the name and the flag together in one array of structs. However, `kProcessPlateNames` is declared in the header, where other files may use it, so a separate table local to this file is the smaller step.

The DeviceCMYK case becomes a loop over the first four entries, bounded by `kInkPlateCount`, which is defined as `kPlateAll` because the four inks are the plates in front of "All". The loop has to assign `!given || above(i)`, just as the four statements do, and must not only set flags to true. A plain assignment can also write false over a flag that the caller passed in as true. Whether that is desirable is a separate question, because answering it differently would change results, so I keep the assignment.

Two example inputs show that the answers match. For the name "Black", `ProcessPlateIndex` gives 3; today `case 3` sets `black`, and with the table `kPlateFlags[3]` is also `black`. For "cyan" in lower case the index is -1 and the function answers false; today the switch reaches `default` and the name is noted as a spot, and in the new form the `if` is skipped and the same spot code runs. "None" gives 5 and leaves the flags untouched in both forms.

For DeviceCMYK, take the components (0, 0, 0, 400000). The present statements give false for cyan, magenta and yellow and true for black, since only the last value is above no ink. The loop evaluates the same expression for indices 0 to 3 and stores the results in the same four flags. Without components, `given` is false and all four become true either way.

The remaining copies are the name tests. `InkClass` and `Name` both compare a colourant name with `kProcessPlateNames[kPlateAll]` to recognise the registration colour, so I give that comparison one name, `IsRegistrationName`. `IsNoneName` compares with its own "None" literal and can read the table instead. It keeps its signature, since the colour-space registry calls it. The loop bound in `ProcessPlateIndex` becomes `std::ssize(kProcessPlateNames)`, which needs `<iterator>`, and its comment has to change because the remarks about the switch and the bound no longer hold.

A test should pin the pairing of names and flags, because the assertions cannot. A Separation record for each of the six plate names, passed through `WhatInksUsed`, should set exactly the expected ink or registration flag besides `separation`, with no ink flag for "None" and no spot name for any of them. A DeviceCMYK record with one inked component at a time would pin the order of the loop. Both kinds of test should pass before and after the change.

@@ -6,6 +6,7 @@
 #include "utils/record/umessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,32 +67,30 @@
     return inComponents.Empty() || inComponents[0] == kNoInk || inComponents[0] == kFullInk;
 }
 
+// The flag each process plate sets, in the order of kProcessPlateNames. "None" is the last name and
+// has no flag, so this table is one entry shorter.
+constexpr bool InksUsed::*kPlateFlags[] = {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::yellow,
+                                           &InksUsed::black, &InksUsed::registration};
+static_assert(std::ssize(kPlateFlags) == kPlateNone);
+static_assert(std::ssize(kProcessPlateNames) == kPlateNone + 1);
+
+// The plates in front of "All" are the four inks, in the component order of DeviceCMYK.
+constexpr uint32_t kInkPlateCount = kPlateAll;
+
+// A Separation space with this colourant is the registration colour.
+bool IsRegistrationName(const ustring& inName) {
+    return inName.view() == kProcessPlateNames[kPlateAll];
+}
+
 // Sorts one colourant name into the flags: a process name sets its plate, "All" sets registration,
 // "None" leaves no trace, and any other name is a spot colour. The name is compared byte for byte,
 // so "cyan" is a spot.
 void NoteColourant(const ustring& inName, InksUsed& ioFlags, std::vector<ustring>& ioSpotNames) {
     int32_t plate = -1;
-    ProcessPlateIndex(inName, plate);
-    switch (plate) {
-    case 0:
-        ioFlags.cyan = true;
+    if (ProcessPlateIndex(inName, plate)) {
+        if (plate != kPlateNone)
+            ioFlags.*kPlateFlags[plate] = true;
         return;
-    case 1:
-        ioFlags.magenta = true;
-        return;
-    case 2:
-        ioFlags.yellow = true;
-        return;
-    case 3:
-        ioFlags.black = true;
-        return;
-    case kPlateAll:
-        ioFlags.registration = true;
-        return;
-    case kPlateNone:
-        return;
-    default:
-        break;
     }
     ioFlags.spot = true;
     // The list may already hold names from earlier calls with the same vector, so a spot name is
@@ -105,13 +104,13 @@
 } // namespace
 
 bool IsNoneName(const ustring& inName) {
-    return inName.view() == "None";
-}
-
-// Writes outIndex in both cases, so NoteColourant can ignore the result and switch on the index.
-// "Black" gives 3 and "All" gives 4. The loop bound must equal the length of kProcessPlateNames.
+    return inName.view() == kProcessPlateNames[kPlateNone];
+}
+
+// Writes outIndex in both cases: the position in kProcessPlateNames, or -1 for any other name.
+// "Black" gives 3 and "All" gives 4.
 bool ProcessPlateIndex(const ustring& inName, int32_t& outIndex) {
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < std::ssize(kProcessPlateNames); ++i) {
         if (inName.view() == kProcessPlateNames[i]) {
             outIndex = i;
             return true;
@@ -262,7 +261,7 @@
         case BFamily::Separation:
             // The registration colour gets class 0 at any tint, before its components are looked
             // at.
-            if (record->colourantName.view() == kProcessPlateNames[kPlateAll])
+            if (IsRegistrationName(record->colourantName))
                 return 0;
             return IsFullOrNone(inComponents) ? 1 : 2;
         default:
@@ -299,10 +298,9 @@
             continue;
         case BFamily::DeviceCMYK:
             ioFlags.deviceCMYK = true;
-            ioFlags.cyan = !given || above(0);
-            ioFlags.magenta = !given || above(1);
-            ioFlags.yellow = !given || above(2);
-            ioFlags.black = !given || above(3);
+            // Assigns rather than only sets: a plate without ink is written as false.
+            for (uint32_t i = 0; i < kInkPlateCount; ++i)
+                ioFlags.*kPlateFlags[i] = !given || above(i);
             record = record->defaultSpace;
             continue;
         case BFamily::CalGray:
@@ -379,7 +377,7 @@
         result = ucomposed_string("Indexed");
         break;
     case BFamily::Separation:
-        if (colourantName.view() == kProcessPlateNames[kPlateAll]) {
+        if (IsRegistrationName(colourantName)) {
             result = ucomposed_string("Registration");
         } else {
             result = ucomposed_string("Spot \"%0\"");
